The in-memory platform crashes when a read, write or truncation is given a handle that no open has returned. These calls should report a bad handle through their error result, so that the program's own error handling runs and the harness can judge the outcome.

read_file, write_file and truncate_file all begin by dereferencing the result of file_of(handle) without looking at it. file_of returns a pointer, and it probably yields null for a handle outside the open files, such as the -1 of a failed open. The dereference is then undefined behaviour and most likely ends the fuzzing process. All three functions already have a way to report failure: the error in ReadResult, or the returned std::int32_t. The platform interface documents that result as 0 or the error code.

I return EBADF, because that is what a POSIX system gives for such a handle, and the platform in memory should behave like a real one. Aborting with a message would also be clearer than a null dereference, but it would still keep the program's error path from running. The mistake does not become silent either. The prediction harnesses compare the predicted standard error with what the run wrote, so an unexpected diagnostic should show up there as a difference.

Take read_file(-1, buffer, 16). Today it forms a reference from a null pointer and then asks for file.content.size(). With the check it returns {0, EBADF} and leaves the buffer untouched. The non-zero error matters, because a count of 0 with error 0 means the end of the file. For an open file that holds "ab\ncd" at position 0, the first limit on n is still min(16, 5), which is 5.

In write_file the handle has to be checked before write_error, since without a file there is no write_error to consult. The comment there says that write_error is tested first, so I reword it to say that the test comes before anything is written. A test should pin down EBADF from all three functions for -1, and a count of 0 from the read. It should also check that a file with write_error set still returns that error with its content and position unchanged.

@@ -117,7 +117,13 @@
 }
 
 ReadResult read_file(FileHandle handle, char* destination, std::size_t count) {
-    memory_platform::MemoryFile& file = *memory_platform::file_of(handle);
+    // Null for a handle that no open has returned since the last reset(). Reads, writes and
+    // truncations answer it with EBADF, as a POSIX system does.
+    memory_platform::MemoryFile* const opened = memory_platform::file_of(handle);
+    if (opened == nullptr) {
+        return {0, EBADF};
+    }
+    memory_platform::MemoryFile& file = *opened;
     // At the end of the content this is 0, returned without an error. The position must not exceed
     // the size, or the subtraction wraps.
     std::size_t n = std::min(count, file.content.size() - file.position);
@@ -138,8 +144,12 @@
 }
 
 std::int32_t write_file(FileHandle handle, const char* bytes, std::size_t count) {
-    memory_platform::MemoryFile& file = *memory_platform::file_of(handle);
-    // Tested first, so a refused write changes neither content nor position.
+    memory_platform::MemoryFile* const opened = memory_platform::file_of(handle);
+    if (opened == nullptr) {
+        return EBADF;
+    }
+    memory_platform::MemoryFile& file = *opened;
+    // Tested before anything is written, so a refused write changes neither content nor position.
     if (file.write_error != 0) {
         return file.write_error;
     }
@@ -152,7 +162,11 @@
 }
 
 std::int32_t truncate_file(FileHandle handle, std::uint64_t size) {
-    memory_platform::MemoryFile& file = *memory_platform::file_of(handle);
+    memory_platform::MemoryFile* const opened = memory_platform::file_of(handle);
+    if (opened == nullptr) {
+        return EBADF;
+    }
+    memory_platform::MemoryFile& file = *opened;
     file.content.resize(static_cast<std::size_t>(size));
     return 0;
 }
